The table of batch cases compares screen text, programs, outcome and directory, but not how often the interpreter waited for a key. A row whose pause prints its prompt and returns without waiting still passes. Let a row state the expected number of key waits, with no wait expected by default, and cover pauses that are reached and pauses that the batch never gets to.

A row of the table ends with `finalDir`, and the test body finishes by comparing `m.cwd[m.drive]` with it. Nothing in a row says how many keys the batch waited for. The row `RunWithPause` shows the gap best: its console text contains "Press any key to continue . . .", so the prompt is checked, but the wait itself is not. An interpreter that wrote the prompt and went straight on to the go line would pass this row. The opposite fault, a silent wait in a row such as `QuitHasNoGoLine`, would go unnoticed too, because waiting writes nothing to the console.

The fake machine already has what I need. Its `waitKey` returns at once and increments `keysWaited`, so the test body only has to compare that counter with a number from the row. I put the number at the end of `Case` as `keys`, with a default of 0. The existing initializers then stay valid, and a row that leaves the number out asserts that no key was waited for. Counting the prompts in the expected console text would save the field, but it would tie the check to the text and could not express a wait without a prompt. Making the field mandatory would mean touching rows that have nothing to do with pausing.

`RunWithPause` has one pause line, so it has to state 1; with the default it would fail, since the counter stands at 1 after the run. The other rows around it have no pause and keep the default. The failure output should be easy to read, and a plain `EXPECT_EQ` on the two integers gives both values, with the row's name already in the test's name.

With the field in place, the useful new rows are those where the number of pause lines in the text and the number of waits can differ. For "go /E\r\npause\r\n" the go line ends the batch, so the console is empty and the count is 0. The same holds for a pause in the caller after another batch file has taken its place without call. For a pause followed by Ctrl+Z and a second pause, the text holds two pause lines but the count is 1. A called batch with a pause, whose caller pauses after it, must give 2, and a missing program followed by a pause must give 1, which shows that the error message does not ask for a key of its own.

Take a fault where `pause` writes its prompt but skips `waitKey`. At present `RunWithPause` sees the right console, run, go words and directory, and passes. With the new comparison, `m.keysWaited` is 0 against an expected 1 and the row fails. With a correct interpreter both values are 1. The change is confined to the tests, so the interpreter's behaviour and its callers are not affected.

@@ -26,6 +26,8 @@
     bool go;
     std::vector<std::string> goArgs;
     std::string finalDir;                    // current drive and directory afterwards
+    // Keys the batch waited for. A row that leaves it out states that there was no wait at all.
+    int keys = 0;
 };
 
 // Joins the program and its arguments with single spaces, so one argument holding a space would
@@ -43,7 +45,19 @@
     {"RunWithPause", {"A:\\VEXUM.EXE"},
      "echo    Running Vexum Space Report\r\nVEXUM *.* /P\r\npause\r\ngo %1 %2 %3\r\n", {"/C"},
      "   Running Vexum Space Report\r\nPress any key to continue . . .\r\n", {"A:\\VEXUM.EXE *.* /P"}, true,
-     {"/C"}, "A:\\"},
+     {"/C"}, "A:\\", 1},
+    // Only a pause line that the batch gets to waits for a key, and nothing else does.
+    {"PauseInACalledBatchAndInItsCaller", {"A:\\SETUP.BAT=echo in setup\r\npause"},
+     "call setup\r\npause\r\n", {},
+     "in setup\r\nPress any key to continue . . .\r\nPress any key to continue . . .\r\n", {}, false, {},
+     "A:\\", 2},
+    {"MissingProgramWaitsForNoKeyItself", {}, "GONE\r\npause\r\n", {},
+     "Bad command or file name\r\nPress any key to continue . . .\r\n", {}, false, {}, "A:\\", 1},
+    {"NoPauseAfterTheGoLine", {}, "go /E\r\npause\r\n", {}, "", {}, true, {"/E"}, "A:\\"},
+    {"NoPauseInTheCallerAfterAHandOver", {"A:\\SETUP.BAT=echo in setup"}, "SETUP\r\npause\r\n", {},
+     "in setup\r\n", {}, false, {}, "A:\\"},
+    {"NoPauseAfterCtrlZ", {}, "pause\r\n\x1A" "pause\r\n", {}, "Press any key to continue . . .\r\n", {},
+     false, {}, "A:\\", 1},
     {"QuitHasNoGoLine", {"A:\\VIDEZO.EXE"}, "VIDEZO\r\n", {"/C", "/K"}, "", {"A:\\VIDEZO.EXE"}, false, {}, "A:\\"},
     {"RestartFromInstalledCopy", {"C:\\QRX\\12\\STATUS.QRY"}, "C:\r\ncd C:\\QRX\\12\\\r\ngo %1 %2 %3\r\n", {"/M"},
      "", {}, true, {"/M"}, "C:\\QRX\\12"},
@@ -111,6 +125,9 @@
     // The fake keeps one directory for each drive, so both halves count: after "C:" and "cd
     // C:\QRX\12\" the drive is C and its entry is C:\QRX\12, while A still stands at its root.
     EXPECT_EQ(m.cwd[m.drive], c.finalDir);
+    // The console shows only the prompt of a pause. The count shows that the batch really waited,
+    // and that it did not wait anywhere without saying so.
+    EXPECT_EQ(m.keysWaited, c.keys);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
